The wine test driver can only play a healthy device: it answers as fast as the relay does, for as long as it is installed. We therefore can't test how the Windows program copes with a slow device, or with one that drops out partway through a session. Please add two optional REG_DWORD values to the device's hardware key, read at each start. RequestDelay holds each request for that many milliseconds, up to 60000. RequestLimit lets that many requests through, after which requests fail as not connected. Removal should cut a delay short. Devices without these values must behave as they do today.

The driver takes a single setting per device today. When IRP_MN_START_DEVICE succeeds further down the stack, the handler calls read_port, which opens the hardware key and reads ChannelPort, and the handler stores the result in ext->port. In qel_ioctl, a request that reaches the last branch is copied into a pool buffer and handed straight to qel_channel_request. Nothing in that path can make the device slow or make it stop answering.

That matters because the driver exists to test the Windows program. A program that talks to hardware has code for a reply that takes too long and for a device that disappears between two messages. With this driver, the first case needs a misbehaving relay, and the second needs somebody to remove the device at exactly the right moment. Two per-device settings make both cases repeatable.

The hardware key is the natural place for them. ChannelPort is already there, the installer writes it before the driver starts the device, and being per device it lets one slow device sit beside a healthy one. A new control code would be the other obvious route, but channelwire.h fixes QEL_CONTROL_CODE as the only one, and the real driver would not have the addition. The program under test should not be able to tell that it is talking to a test driver.

read_port mixes two jobs: opening the key and checking one value. I split it into read_setting, which checks one REG_DWORD against a maximum, and read_settings, which opens the key once and fills in all three values. ChannelPort keeps its rule exactly: a missing value, a wrong type, a wrong length, or anything above 65535 gives 0. If the key can't be opened, the port is 0 as before, and the two new settings are 0 as well, which means they are off.

The new state needs somewhere to live. QEL_EXT is declared in the shared header and the interface code takes pointers to it, so I leave it alone. Instead, this file allocates a larger structure, QEL_DEVICE_EXT, whose first member is the QEL_EXT. A pointer to a structure is also a pointer to its first member, so each place that reads DeviceExtension as a QEL_EXT pointer still gets a valid one. qel_add_device must then create the device with the larger size and zero the larger structure; otherwise the new fields would lie beyond the allocation.

The check itself goes into a helper, admit_request, called after the input has been copied and before qel_channel_request. At that point the request has passed the earlier branches, so a request turned away there does not use up the limit. If admit_request fails, qel_channel_request is skipped, the status is the helper's, and the pool buffer is still freed on the one existing path.

Inside the helper, the limit comes before the delay. A device that has used up its limit is meant to look disconnected, and a disconnected device should fail at once rather than after a pause. The status is STATUS_DEVICE_NOT_CONNECTED, so the program meets a code that means what the test intends. The counter goes up with InterlockedIncrement, because two requests could be in the dispatch routine together and each must get its own number.

Take RequestLimit set to 2 and three valid requests in a row. Today the value is ignored and all three go to qel_channel_request. With the new code, the counter becomes 1, then 2, and both pass because neither exceeds 2. The third request takes it to 3, which does exceed 2, so it fails with STATUS_DEVICE_NOT_CONNECTED and the relay never sees it. A request that passes the limit still counts if the channel then fails, since the limit describes attempts to reach the device.

For the delay, take RequestDelay set to 200. Kernel timeouts are in units of 100 nanoseconds, and a negative number means relative to now, so the timeout is 200 times -10000, or -2000000. The request waits about 200 milliseconds and then goes through the channel as usual. A value of 70000 is above the 60000 maximum, so it reads as 0 and the request is not held at all, which matches how an impossible port is treated.

A plain sleep would be simpler, but it would handle removal badly. The header comment promises that a request already under way is finished before the device object is deleted, so a removal could sit through a whole minute of artificial delay. The wait is therefore on an event, gone, which the removal branch sets right after it clears started. A wait that ends for any reason other than STATUS_TIMEOUT returns STATUS_DEVICE_NOT_CONNECTED, so the request is still finished, only sooner and with a failure.

The event is a notification event, so it stays set and releases every request being held, as well as one that begins its wait just after the removal. It is initialised in qel_add_device, before anything can wait on it. I don't clear it again, because a surprise removal should be followed by the final removal and not by another start.

The wait happens in the dispatch routine, which keeps the calling thread busy. Marking the IRP pending and finishing it from a timer would avoid that, but it would bring cancellation and queueing into a driver that is deliberately small. qel_channel_request is probably synchronous already, so this adds no new kind of blocking. One thing still has to be checked: if wine delivers the removal on the same thread as the requests, the event can't shorten the wait, and the removal simply comes after the delay has run out. That is slower but still correct.

The delay also doesn't eat into the channel's own time limit. QEL_CHANNEL_TIME_LIMIT_MS is 5000 and covers one exchange between the two ends, whereas the hold comes before qel_channel_request is called at all. A test can therefore ask for a delay of 8000 and see a late but good reply. Because read_settings runs at every successful start and also resets the counter, restarting a device gives it a fresh allowance and picks up changed values.

Tests should pin down a few things. With neither value present, requests should behave as they do now. With a limit of 2, the third request should fail with the not-connected status, reach no relay, and fail promptly even when a delay is also set. With a delay, the reply should arrive no earlier than the delay and carry the same bytes. A delay of 60000 should be accepted and 60001 ignored. Finally, removing a device while it holds a request should complete that request with a failure, and should do so early if removals can run beside requests.

@@ -16,28 +16,67 @@
  * so several devices each reach their own emulated device. Removing the
  * device is its unplug: its interface goes, and a request already under way
  * is finished before the device object is deleted.
+ *
+ * Two more REG_DWORD values of the same key let a test meet a device that
+ * misbehaves. Both are optional, and both are read whenever the device starts:
+ *   RequestDelay  holds each request this many milliseconds before it goes to
+ *                 the emulated device, at most 60000; 0 or more than that: no
+ *                 delay. Removing the device ends the delay, and the request
+ *                 fails with STATUS_DEVICE_NOT_CONNECTED.
+ *   RequestLimit  lets this many requests go to the emulated device; later
+ *                 ones fail at once with STATUS_DEVICE_NOT_CONNECTED, until
+ *                 the device is started again. 0: no limit.
  */
 #include "qeldrv.h"
 
-static ULONG read_port(DEVICE_OBJECT *pdo)
+#define QEL_MAX_PORT 65535
+#define QEL_MAX_DELAY_MS 60000
+#define QEL_MAX_LIMIT 0xffffffffu
+
+/* The device extension as it is allocated here. ext comes first, so that
+ * DeviceExtension also points to the QEL_EXT that the other files take. */
+typedef struct {
+    QEL_EXT ext;
+    ULONG delay_ms;          /* RequestDelay; 0: none */
+    ULONG limit;             /* RequestLimit; 0: none */
+    LONG counted;            /* requests counted against limit since the start */
+    KEVENT gone;             /* set at removal, ends the delays under way */
+} QEL_DEVICE_EXT;
+
+/* One REG_DWORD value of the device's hardware key; 0 if it is missing, has
+ * another type or is above max. */
+static ULONG read_setting(HANDLE key, const WCHAR *value, ULONG max)
 {
     UCHAR buf[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
     KEY_VALUE_PARTIAL_INFORMATION *info = (KEY_VALUE_PARTIAL_INFORMATION *)buf;
     UNICODE_STRING name;
-    HANDLE key;
-    ULONG got = 0, port = 0;
-
-    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key)))
-        return 0;
-    RtlInitUnicodeString(&name, L"ChannelPort");
+    ULONG got = 0, setting = 0;
+
+    RtlInitUnicodeString(&name, value);
     if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, sizeof buf, &got))
         && info->Type == REG_DWORD && info->DataLength == sizeof(ULONG)) {
-        RtlCopyMemory(&port, info->Data, sizeof port);
-        if (port > 65535)
-            port = 0;
-    }
+        RtlCopyMemory(&setting, info->Data, sizeof setting);
+        if (setting > max)
+            setting = 0;
+    }
+    return setting;
+}
+
+/* Takes the device's settings afresh; without its key they are all 0. */
+static void read_settings(QEL_DEVICE_EXT *dev)
+{
+    HANDLE key;
+
+    dev->ext.port = 0;
+    dev->delay_ms = 0;
+    dev->limit = 0;
+    dev->counted = 0;
+    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(dev->ext.pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key)))
+        return;
+    dev->ext.port = (USHORT)read_setting(key, L"ChannelPort", QEL_MAX_PORT);
+    dev->delay_ms = read_setting(key, L"RequestDelay", QEL_MAX_DELAY_MS);
+    dev->limit = read_setting(key, L"RequestLimit", QEL_MAX_LIMIT);
     ZwClose(key);
-    return port;
 }
 
 static NTSTATUS complete(IRP *irp, NTSTATUS status, ULONG_PTR info)
@@ -62,10 +101,30 @@
     return complete(irp, status, 0);
 }
 
+/* Applies RequestLimit, then RequestDelay, to one request. On failure the
+ * request must not go to the emulated device. */
+static NTSTATUS admit_request(QEL_DEVICE_EXT *dev)
+{
+    LARGE_INTEGER timeout;
+
+    /* The limit comes first: a device that is gone fails without delay. */
+    if (dev->limit && (ULONG)InterlockedIncrement(&dev->counted) > dev->limit)
+        return STATUS_DEVICE_NOT_CONNECTED;
+    if (dev->delay_ms) {
+        /* In units of 100 ns; negative: from now. */
+        timeout.QuadPart = -10000 * (LONGLONG)dev->delay_ms;
+        if (KeWaitForSingleObject(&dev->gone, Executive, KernelMode, FALSE, &timeout)
+            != STATUS_TIMEOUT)
+            return STATUS_DEVICE_NOT_CONNECTED;
+    }
+    return STATUS_SUCCESS;
+}
+
 static NTSTATUS qel_ioctl(DEVICE_OBJECT *device, IRP *irp)
 {
     IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(irp);
-    QEL_EXT *ext = device->DeviceExtension;
+    QEL_DEVICE_EXT *dev = device->DeviceExtension;
+    QEL_EXT *ext = &dev->ext;
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     const ULONG in_len = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG out_len = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -88,7 +147,9 @@
     else {
         /* METHOD_BUFFERED: the reply is written over the request. */
         RtlCopyMemory(in, buffer, in_len);
-        status = qel_channel_request(ext->port, in, in_len, buffer, out_len, &returned);
+        status = admit_request(dev);
+        if (NT_SUCCESS(status))
+            status = qel_channel_request(ext->port, in, in_len, buffer, out_len, &returned);
         ExFreePool(in);
     }
     IoReleaseRemoveLock(&ext->remove_lock, irp);
@@ -118,6 +179,7 @@
 {
     IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(irp);
     QEL_EXT *ext = device->DeviceExtension;
+    QEL_DEVICE_EXT *dev = device->DeviceExtension;
     DEVICE_OBJECT *lower = ext->lower;
     const UCHAR minor = stack->MinorFunction;
     NTSTATUS status;
@@ -129,7 +191,7 @@
     case IRP_MN_START_DEVICE:
         status = forward_and_wait(ext, irp);
         if (NT_SUCCESS(status)) {
-            ext->port = (USHORT)read_port(ext->pdo);
+            read_settings(dev);
             status = qel_enable_interface(ext);
             ext->started = NT_SUCCESS(status);
         }
@@ -139,6 +201,8 @@
     case IRP_MN_REMOVE_DEVICE:
         if (ext->started) {
             ext->started = FALSE;
+            /* Requests held by RequestDelay fail now, not when it is over. */
+            KeSetEvent(&dev->gone, IO_NO_INCREMENT, FALSE);
             qel_disable_interface(ext);
         }
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -166,14 +230,18 @@
 static NTSTATUS qel_add_device(DRIVER_OBJECT *driver, DEVICE_OBJECT *pdo)
 {
     DEVICE_OBJECT *fdo;
+    QEL_DEVICE_EXT *dev;
     QEL_EXT *ext;
     NTSTATUS status;
 
-    status = IoCreateDevice(driver, sizeof(QEL_EXT), NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
-    if (!NT_SUCCESS(status))
-        return status;
-    ext = fdo->DeviceExtension;
-    RtlZeroMemory(ext, sizeof *ext);
+    status = IoCreateDevice(driver, sizeof(QEL_DEVICE_EXT), NULL, FILE_DEVICE_UNKNOWN, 0, FALSE,
+                            &fdo);
+    if (!NT_SUCCESS(status))
+        return status;
+    dev = fdo->DeviceExtension;
+    RtlZeroMemory(dev, sizeof *dev);
+    KeInitializeEvent(&dev->gone, NotificationEvent, FALSE);
+    ext = &dev->ext;
     ext->pdo = pdo;
     IoInitializeRemoveLock(&ext->remove_lock, QEL_POOL_TAG, 0, 0);
     ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
